The table can say where the records of a value start and how many there are. After an insertion or a removal, though, the next such question counts the whole table again, even if only one record came or went. A removal also discards the knowledge that the table is ordered by a field, which removing a record cannot spoil. Code that alternates such questions with insertions or removals pays for a full pass each time. Once these facts are known, they should stay usable after a record is inserted or removed, with the same answers as today.

The table keeps two derived facts, each tied to one integer field: whether that field never decreases, and the first index and count of each value. Each fact stores the value of `muutoslaskuri_` at which it was built. `ArvonPaikka` shows the consequence: when `arvojenVersio_` differs from the counter, it clears `arvojenPaikat_` and walks every record again.

`Lisaa` increments the counter and then takes care of the order fact, checking only the neighbours of the new record. It does nothing for the value positions, and its own comment says that this cache is not carried. `Poista` increments the counter and carries neither fact. So one inserted record costs a full recount at the next question about a value, and one removed record costs that plus a fresh scan of the order.

This pattern occurs in the program. Derived tables answer questions about types through `EnsimmainenArvo` and `ArvonMaara`, and the climate group code removes records by index. A loop that asks for a group and then removes a record from it probably rebuilds the map on every pass, so its cost grows with the table size times the number of removals.

The information needed to avoid this is already at hand. An insertion at `kohta` moves each first index at or after `kohta` up by one and adds one record to one value. A removal at `i` moves each first index after `i` down by one and takes one record from one value. Both are small adjustments to the existing map, so I update it in place and then set its version to the new counter value, as `Lisaa` already does for the order.

One alternative is to leave the counter alone when the facts are still right. I reject it because `muutoslaskuri` is public, and derived tables can build their own indexes on it, so it has to move with each change of the records. Another is to store only counts and find first indexes on demand, but that would bring back a scan for each question about a first record.

For insertion, take the values 1,1,4 with the map current: 1 starts at 0 with count 2, and 4 starts at 2 with count 1. Inserting a 2 at index 2 currently leaves the map stale, and the next question walks four records. With the new lines, the 4 moves to index 3, the 2 is entered at index 2 with count 1, and the map is current again. The shift has to come before the new value is entered, or the new record's own index would be moved too. When the new record shares a value with a later record, taking the smaller index makes the new one the first.

For removal, take 3,5,3,7 and remove index 0. The map holds 3 at 0 with count 2, 5 at 1 and 7 at 3. After the shift, 5 is at 0 and 7 is at 2, while the count of 3 falls to 1. Its first index was the removed one, so the code looks from index 0 onwards in the shortened table and finds the next 3 at index 1. Today the same question clears the map and walks all three remaining records.

That forward search is the one place where a removal can still read many records. It runs only when the first record of a value goes and others with that value remain. In a table ordered by that field, the next one stands at `i` at once, so the search ends immediately. When the count reaches zero the entry is erased, because a missing entry is how `ArvonPaikka` reports that no record has the value, and a leftover entry with count zero would give a first index instead of null. The key has to be read before the record is erased, since it goes with the record.

The order fact needs more care on removal than on insertion. Removing a record from an ordered table leaves it ordered, so that answer can be carried. An unordered table can become ordered: 1,4,2 without the 4 is 1,2. Carrying a "not ordered" answer would then be wrong, so I carry the fact only when `jarjestyksessa_` is true and otherwise leave the next query to scan. Insertion has no such asymmetry, because adding a record cannot repair a descending pair that is already there.

There is a price. While the map is current, an insertion in the middle or a removal visits each distinct value once, even if nobody asks about values again. I accept that because inserting into or erasing from the vector of records already moves the elements behind the position, and the map has at most one entry per record. Appending moves no first index, so `Lisaa` skips the shift in that case, which keeps loading records at the end cheap. If the map is stale, neither function updates it, so a table that is never asked about values pays almost nothing.

Both paths set the version last, after the map has been changed. If entering a new value throws for lack of memory, the version stays behind the counter and the next query rebuilds the map. `Poista` likewise leaves the version alone if it does not find the removed value in the map. The comment in `ArvonPaikka` about its pointer also has to change, because a removal can now erase the entry that the pointer refers to. Counting a record under its value becomes a shared helper, so a rebuild and an insertion cannot drift apart.

A test should query first indexes and counts, then insert at the front, in the middle and at the end, querying after each step and comparing with a freshly filled table. Removal needs the first of several equal values, the sole record of a value, and a value whose records are not adjacent. The 1,4,2 case should show that the place of a new record is still found correctly after the removal. The counter should still grow by one per insertion or successful removal.

@@ -3,8 +3,10 @@
  * virtual LisaysKohta says. Every change increments muutoslaskuri_. Two mutable caches each follow
  * one integer field: one records whether the field never decreases, the other the first index and
  * count of each value. Each cache stores the counter value it was built at and is rebuilt on the
- * next query after the counter moves. Lisaa and Muutettu carry a cache forward when the change
- * left it right. Rows enter through LueTiedosto, LueRivi, JaaKentat and Lisaa.
+ * next query after the counter moves, unless the change brought it up to date: Lisaa and Poista
+ * adjust a current value cache to the record that came or went, Lisaa carries the order cache and
+ * Poista does so for an ordered table, and Muutettu carries a cache forward when the change left
+ * it right. Rows enter through LueTiedosto, LueRivi, JaaKentat and Lisaa.
  */
 #include "data/QEXvektori.h"
 
@@ -19,6 +21,25 @@
 // Upper bound on loop passes in LueTiedosto; each pass reads at most one record, so one file adds
 // at most 1000 records.
 constexpr int kMaxPasses = 1000;
+
+// The first record and the record count of each value of one integer field.
+using ArvojenPaikat = std::map<int, std::pair<int, int>>;
+
+// Counts record i under its value; i becomes the first record of the value when the value is new
+// or its first record so far comes later.
+void LisaaPaikka(ArvojenPaikat& paikat, int arvo, int i) {
+    auto& [ensimmainen, maara] = paikat.try_emplace(arvo, i, 0).first->second;
+    ensimmainen = std::min(ensimmainen, i);
+    ++maara;
+}
+
+// Moves the first records that stand at alku or after it by siirto places. Example: firsts 0, 2
+// and 3 with alku 2 and siirto 1 become 0, 3 and 4.
+void SiirraPaikat(ArvojenPaikat& paikat, int alku, int siirto) {
+    for (auto& [arvo, paikka] : paikat)
+        if (paikka.first >= alku)
+            paikka.first += siirto;
+}
 }
 
 QEXvektori::QEXvektori(int kapasiteetti, int kasvu) : kapasiteetti_(kapasiteetti), kasvu_(kasvu) {
@@ -88,12 +109,13 @@
     if (arvoKentta_ != k || arvojenVersio_ != muutoslaskuri_) {
         arvojenPaikat_.clear();
         for (int i = 0; i < lukumaara(); ++i)
-            ++arvojenPaikat_.try_emplace(HaeKokonais(i, k), i, 0).first->second.second;
+            LisaaPaikka(arvojenPaikat_, HaeKokonais(i, k), i);
         arvoKentta_ = k;
         arvojenVersio_ = muutoslaskuri_;
     }
     const auto loydetty = arvojenPaikat_.find(arvo);
-    // The pointer points into the map and stays valid only until the next rebuild clears it.
+    // The pointer points into the map: it is good only until the table changes or a query rebuilds
+    // the map.
     return loydetty == arvojenPaikat_.end() ? nullptr : &loydetty->second;
 }
 
@@ -241,16 +263,24 @@
     // An insertion leaves an unordered table unordered; an ordered one stays so when the new record
     // fits between its neighbours.
     const bool jarjestysTiedossa = jarjestyksenVersio_ == muutoslaskuri_;
+    const bool paikatTiedossa = arvojenVersio_ == muutoslaskuri_;
     ++muutoslaskuri_;
     if (jarjestysTiedossa) {
         const int k = jarjestysKentta_;
         const int arvo = HaeKokonais(kohta, k);
         // Example: ordered 1,2,4 with 3 inserted at position 2 stays ordered. Overrides that call
-        // EnsimmainenSuurempi usually leave the order cache current here, while the value-position
-        // cache is not carried.
+        // EnsimmainenSuurempi usually leave the order cache current here.
         jarjestyksessa_ = jarjestyksessa_ && (kohta == 0 || HaeKokonais(kohta - 1, k) <= arvo) &&
                           (kohta + 1 == lukumaara() || arvo <= HaeKokonais(kohta + 1, k));
         jarjestyksenVersio_ = muutoslaskuri_;
+    }
+    if (paikatTiedossa) {
+        // The records behind the new one moved down by one place; an appended record moves none.
+        // The shift comes first so that the place of the new record itself is not moved.
+        if (kohta + 1 < lukumaara())
+            SiirraPaikat(arvojenPaikat_, kohta, 1);
+        LisaaPaikka(arvojenPaikat_, HaeKokonais(kohta, arvoKentta_), kohta);
+        arvojenVersio_ = muutoslaskuri_;
     }
     return kohta;
 }
@@ -295,8 +325,30 @@
 int QEXvektori::Poista(int i) {
     if (Alkio(i) == nullptr)
         return -1;
+    // The value goes with the record, so it is taken before the removal.
+    const int arvo = HaeKokonais(i, arvoKentta_);
+    // An ordered table stays ordered without one of its records. An unordered one may become
+    // ordered, e.g. 1,4,2 without the 4, so that answer is left to be rebuilt.
+    const bool jarjestysSailyy = jarjestyksenVersio_ == muutoslaskuri_ && jarjestyksessa_;
+    const bool paikatTiedossa = arvojenVersio_ == muutoslaskuri_;
     alkiot.erase(alkiot.begin() + i);
     ++muutoslaskuri_;
+    if (jarjestysSailyy)
+        jarjestyksenVersio_ = muutoslaskuri_;
+    const auto paikka = arvojenPaikat_.find(arvo);
+    if (paikatTiedossa && paikka != arvojenPaikat_.end()) {
+        SiirraPaikat(arvojenPaikat_, i + 1, -1);
+        auto& [ensimmainen, maara] = paikka->second;
+        if (--maara == 0) {
+            arvojenPaikat_.erase(paikka);
+        } else if (ensimmainen == i) {
+            // The next record of the value becomes its first. Example: 3,5,3,7 without record 0 is
+            // 5,3,7, and the first 3 is found at 1.
+            while (ensimmainen < lukumaara() && HaeKokonais(ensimmainen, arvoKentta_) != arvo)
+                ++ensimmainen;
+        }
+        arvojenVersio_ = muutoslaskuri_;
+    }
     return 0;
 }
 
